Several mixer tests check less than they claim. The interpolation fraction test calls SetUp() between its cases to get a clean pool, but that call resets nothing. Its seven frames are also too few for the AVX2 path's eight-frame loop. The many-frames loop test and the 16-bit rounding test run only on the path the process starts with, and the loop test accepts reads past the loop that still land inside the sample. Start each case of the multi-case voice tests from idle voices, and hold these three checks to exact expectations on every path the machine runs.

The clearest fault is in the fixture. InterpolationFractionIsRoundedOnce calls SetUp() at the top of each case, clearly expecting an idle pool. The fixture, however, only initialises `pool` as a member, which happens once per test object. SetUp() therefore resolves to the empty one that googletest's base class provides. The second case gets the same voice record the first case used, with whatever the mixer left in it.

Today this does not produce a wrong result in that test, because settledVoice and placeAt overwrite the fields that matter there. It does matter in LoopedVoiceStaysInsideItsLoopOverManyFrames. That test never calls placeAt, and settledVoice takes a slot, a sample, a step and a gain, but no position. Each combination of loop type and step therefore starts wherever the previous one stopped, so a failure would depend on the order of the cases and would be hard to reproduce alone.

I give the fixture a real SetUp() that assigns a value-initialised VoicePool. The existing calls then do what they were written to do. googletest also runs it before each test, where it repeats the member initialisation and changes nothing. voicePoolReset would be the other candidate, but it sets each record's slot and a step of 1, which is a different starting state from the zeroed one these tests have always had. `voicePool` points into `pool`, and assigning to the object does not move it, so that pointer stays valid.

The second fault is the frame count. The comment says that seven frames take both the four-frame loop and the single-frame loop. The mixer also has an AVX2 path that takes eight frames a pass and leaves the rest to the SSE2 and plain passes. Seven frames can never enter the eight-frame loop, so on an AVX2 machine the test says nothing about how the widest loop rounds the fraction. That is the conversion the test exists to pin down.

Fifteen frames are the smallest count that splits into eight, four and three single frames. On the SSE2 path they give three four-frame passes and three single frames. The plain path handles all fifteen one by one. A larger count would add no new kind of pass.

The longer run affects one of the inputs. The last case starts at 0xFFFFFE7F with a step of 0x20. Over seven frames its last fraction is 0xFFFFFF3F, which is still below a whole position. At the fourteenth frame, k = 13, the sum would be 0xFFFFFE7F + 0x1A0, which passes 2^32. The voice would then be at position 1, where the mixed value is no longer the fraction. I halve the step to 0x10, so the fifteenth frame reads 0xFFFFFF5F and the stored position ends at 0xFFFFFF6F. All seven fractions the case checks today are still among the fifteen.

The other three cases have room. The largest step, 0x01010101 from 0x12345677, ends at 0x21436586 after fifteen steps. Since no case leaves position 0, I can also check where the voice stands afterwards: positionInt is 0 and positionFrac is the start plus fifteen steps. A wide loop that mixed correct values but moved the voice by the wrong number of frames would pass the present check, and it fails this one.

As for the paths, mixerPath starts at the widest one and can be set to any path no wider than widestMixerPath(). As these tests stand, they exercise only the one the process starts with. A fault in the plain or SSE2 loops would then show on a machine that has something wider only in the frames that the wider passes leave over. There are probably tests elsewhere that compare the paths with each other, and I should check that. Even so, such a comparison cannot notice an error that all paths share, whereas the checks here state the expected values outright.

I want the path restored however a test ends, because it is one setting per process. The loop test uses ASSERT macros, which return from the test body at once, and the ConvertBlock tests have no fixture with a TearDown. A small object that remembers the path and puts it back in its destructor covers both situations. Turning the suite into parameterised tests would also work, but it would rename every test and repeat those that mix a single frame, which gain nothing from it.

The loop test has a weakness of its own. Its comment relies on AddressSanitizer to notice reads outside the data. The sample is ramp(64, 100) with a loop of only 13 values, so a read at index 20 is outside the loop but well inside the allocation, and the sanitizer stays silent. The stored position is checked only between calls of 97 frames, so a stray read in the middle of a call can go unnoticed.

The values already make a direct check possible. Inside the loop they run from 0 to 1200, and the guard value is 0 for the forward loop and 1200 for the ping-pong loop. Linear interpolation between two such values at full gain stays within 0 to 1200. Index 20 holds 2000, so a frame mixed there breaks the upper bound. This does not catch every possible stray read, since a blend with a small neighbour can still fall inside the range. It does catch reads that land plainly beyond the guard, and it needs no sanitizer.

LoopsContinueAtTheRightPosition gets only the SetUp() call. It places the voice explicitly and mixes one frame, so no wide pass is involved and running it on several paths would show nothing new. The reset means that each of its rows starts from a zeroed record, in line with the other tests that loop over cases.

The rounding test converts ten values in one call of five frames, so each value is only ever seen at one place, and nothing checks what lies after the output. I keep the five-frame count and add fifteen, and I run both with the ten values rotated through all ten shifts, so that each value passes through each place. For example, 2.5 sits at index 1 today and must give 2; with shift 1 it sits at index 0 and must still give 2. I align the input to 16 bytes, because the output's float ring has that alignment and the conversion may rely on it. The output buffer is filled with 7 beforehand, and everything past the converted frames must still hold 7.

All the expectations follow from what the mixer promises: each path gives the plain loops' sums to the bit, and conversion rounds ties to even and clips. On a build whose widest path is the plain one, the list holds just that path, and the checks still run. If one fails, the trace names the path by its number, together with the shift or the loop type and step where the test has them.

@@ -38,6 +38,25 @@
     }
 };
 
+// The paths this build and this processor run, the plain one first.
+std::vector<MixerPath> runnablePaths() {
+    std::vector<MixerPath> paths;
+    for (MixerPath path : {MixerPath::plain, MixerPath::sse2, MixerPath::avx2}) {
+        if (path <= widestMixerPath()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Has the mixer run `path` for as long as it lives, then the path that was in use before
+// (also when an ASSERT leaves the test early).
+struct PathScope {
+    const MixerPath before = mixerPath;
+    explicit PathScope(MixerPath path) { mixerPath = path; }
+    ~PathScope() { mixerPath = before; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
 std::vector<int16_t> ramp(int32_t n, int16_t scale) {
     std::vector<int16_t> v(n);
     for (int32_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * scale);
@@ -46,7 +65,10 @@
 
 class MixerTest : public ::testing::Test {
    protected:
-    // A fresh pool for each test: every voice idle.
+    // A fresh pool, every voice idle: before each test, and again wherever a test of several
+    // cases calls it, so that no case starts from what the last one left in a voice.
+    void SetUp() override { pool = VoicePool{}; }
+
     VoicePool pool{};
     Voice* const voicePool = pool.voices;
     // A voice playing at full, settled gains (no ramp), left and right.
@@ -118,25 +140,33 @@
 // itself, so the span shows how positionFrac / 2^32 became a float: rounded once, to nearest.
 // The first row holds positions whose top 31 bits end on a tie at float precision while the
 // lowest bit lies above it (rounding the 31 bits would go to even, one unit low); the second
-// holds small odd fractions, whose lowest bit a float keeps. Seven frames take both the
-// four-frame loop and the single-frame loop.
+// holds small odd fractions, whose lowest bit a float keeps. Fifteen frames take the
+// eight-frame loop (AVX2), the four-frame loop (SSE2 and AVX2) and the single-frame loop; no
+// case reaches the next whole position within them.
 TEST_F(MixerTest, InterpolationFractionIsRoundedOnce) {
     struct Case {
         uint32_t start;
         uint32_t step;
     };
-    const Case cases[] = {{0x80000081u, 0x100u}, {1u, 2u}, {0x12345677u, 0x01010101u}, {0xFFFFFE7Fu, 0x20u}};
-    for (const Case& c : cases) {
-        SetUp();
-        TestSample s({0, 1}, LOOP_NONE, 0, 0);
-        Voice* v = settledVoice(0, &s.sample, 0, c.step);
-        placeAt(v, 0, c.start);
-        std::vector<float> out = mix(7);
-        for (int32_t k = 0; k < 7; ++k) {
-            uint32_t frac = c.start + static_cast<uint32_t>(k) * c.step;
-            float expected = static_cast<float>(static_cast<double>(frac) / 4294967296.0);
-            EXPECT_EQ(out[2 * k], expected) << std::hex << "fraction 0x" << frac;
-            EXPECT_EQ(out[2 * k + 1], expected) << std::hex << "fraction 0x" << frac;
+    const Case cases[] = {{0x80000081u, 0x100u}, {1u, 2u}, {0x12345677u, 0x01010101u}, {0xFFFFFE7Fu, 0x10u}};
+    constexpr int32_t frames = 15;
+    for (MixerPath path : runnablePaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        PathScope scope(path);
+        for (const Case& c : cases) {
+            SetUp();
+            TestSample s({0, 1}, LOOP_NONE, 0, 0);
+            Voice* v = settledVoice(0, &s.sample, 0, c.step);
+            placeAt(v, 0, c.start);
+            std::vector<float> out = mix(frames);
+            for (int32_t k = 0; k < frames; ++k) {
+                uint32_t frac = c.start + static_cast<uint32_t>(k) * c.step;
+                float expected = static_cast<float>(static_cast<double>(frac) / 4294967296.0);
+                EXPECT_EQ(out[2 * k], expected) << std::hex << "fraction 0x" << frac;
+                EXPECT_EQ(out[2 * k + 1], expected) << std::hex << "fraction 0x" << frac;
+            }
+            EXPECT_EQ(v->positionInt, 0);
+            EXPECT_EQ(v->positionFrac, c.start + static_cast<uint32_t>(frames) * c.step);
         }
     }
     // The tie case is audible: just above one half rounds up to 1, where exactly one half
@@ -171,6 +201,7 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SetUp();
         TestSample s(ramp(200, 1), c.loopType, c.loopStart, c.loopLength);
         Voice* v = settledVoice(0, &s.sample, c.stepInt, c.stepFrac);
         placeAt(v, c.startInt, c.startFrac, c.startDirection);
@@ -184,18 +215,28 @@
 
 TEST_F(MixerTest, LoopedVoiceStaysInsideItsLoopOverManyFrames) {
     // Steps from slow to many loops long; every position read must stay inside the data
-    // (AddressSanitizer watches) and every stored position inside the loop.
+    // (AddressSanitizer watches) and every stored position inside the loop. The loop and its
+    // guard hold 0 to 1200 and the values after them 1400 and more, so a mixed value out of
+    // that range was read past the loop.
     const uint32_t steps[][2] = {{0, 0x12345678u}, {1, 0x9ABCDEF0u}, {7, 3}, {300, 0x80000000u}};
-    for (uint8_t type : {LOOP_FORWARD, LOOP_PINGPONG}) {
-        for (const auto& step : steps) {
-            SCOPED_TRACE(testing::Message() << "type " << int(type) << " step " << step[0]);
-            TestSample s(ramp(64, 100), type, 0, 13);
-            Voice* v = settledVoice(0, &s.sample, static_cast<int32_t>(step[0]), step[1]);
-            for (int32_t call = 0; call < 50; ++call) {
-                mix(97);
-                ASSERT_EQ(v->sample, &s.sample);
-                ASSERT_GE(v->positionInt, 0);
-                ASSERT_LT(v->positionInt, 13);
+    for (MixerPath path : runnablePaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        PathScope scope(path);
+        for (uint8_t type : {LOOP_FORWARD, LOOP_PINGPONG}) {
+            for (const auto& step : steps) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " step " << step[0]);
+                SetUp();
+                TestSample s(ramp(64, 100), type, 0, 13);
+                Voice* v = settledVoice(0, &s.sample, static_cast<int32_t>(step[0]), step[1]);
+                for (int32_t call = 0; call < 50; ++call) {
+                    for (float x : mix(97)) {
+                        ASSERT_GE(x, 0.0f);
+                        ASSERT_LE(x, 1200.0f);
+                    }
+                    ASSERT_EQ(v->sample, &s.sample);
+                    ASSERT_GE(v->positionInt, 0);
+                    ASSERT_LT(v->positionInt, 13);
+                }
             }
         }
     }
@@ -292,9 +333,25 @@
 TEST(ConvertBlock, RoundsToNearestEvenAndClips) {
     const float in[] = {1.5f, 2.5f, -0.5f, 32767.6f, -40000.0f, -1.5f, 0.49f, 40000.0f, -32768.4f, 3.5f};
     const int16_t expected[] = {2, 2, 0, 32767, -32768, -2, 0, 32767, -32768, 4};
-    int16_t out[10] = {};
-    convertBlock(out, in, 5);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << in[i];
+    // The ten values over and over, from each of them in turn: each value comes to each place
+    // of a pass, whatever its width. What lies after the converted frames stays as it was.
+    for (MixerPath path : runnablePaths()) {
+        PathScope scope(path);
+        for (int32_t frames : {5, 15}) {
+            for (int32_t shift = 0; shift < 10; ++shift) {
+                SCOPED_TRACE(testing::Message() << "path " << int(path) << " frames " << frames
+                                                << " shift " << shift);
+                alignas(16) float span[30];  // aligned as the output's float ring is
+                for (int32_t i = 0; i < 30; ++i) span[i] = in[(i + shift) % 10];
+                std::vector<int16_t> out(32, 7);
+                convertBlock(out.data(), span, frames);
+                for (int32_t i = 0; i < 2 * frames; ++i) {
+                    EXPECT_EQ(out[i], expected[(i + shift) % 10]) << span[i];
+                }
+                for (int32_t i = 2 * frames; i < 32; ++i) EXPECT_EQ(out[i], 7) << i;
+            }
+        }
+    }
 }
 
 TEST(ConvertBlock, NothingForNullOrNoFrames) {
